The tests for reading names, locations, calls and member numbers leave parts of the documented behaviour unchecked. The location limit is always 7 and cuts no location, and the name limit is chosen by comparing the case text. No text mixes a US call with a foreign one, and the vowel and refused-word options have no counterpart that shows the same words read without them. The letter-word helpers are not tested directly. Please cover these points, along with the call limit and bracketed numbers in exchanges, so that a regression in them shows up. Existing expectations must stay.

The table in StatesOfTheReading describes a text, a name and a location, but the two length limits are not part of it. The loop passes 7 as the location limit for every row, and it picks the name limit by asking whether the text equals "BARTHOLOMEW TX", in which case it is 5 instead of 20. The comparison even needs a std::string and a comment to explain that two char pointers would compare addresses. A limit is an input like the text, so it belongs in the row.

The consequence is that the location limit is never really exercised. The fixture multipliers are at most three characters long, so a limit of 7 cannot shorten any of them. If SplitNameAndQth ignored locationLength altogether, these rows would still pass. The same holds for swapping the two limits in most rows, because 20 and 7 are both generous for names like BOB and JIM.

I therefore give TCase two more members, nameLength and locationLength, with the defaults 20 and 7 that the loop uses now. Rows that do not mention a limit keep exactly the call they have today, and only the rows about cutting name their limits. I could instead write separate calls after the loop, but then the special comparison would have to stay for BARTHOLOMEW, or that row would have to leave the table. Default member initializers keep the table as it is and make the comparison unnecessary.

"BOB ONT" shows the difference. Under the present loop this text would be read with limits 20 and 7 and give BOB and ONT, which says nothing about either limit. With the new columns one row uses 3 and 3 and still expects BOB and ONT, because both words fit exactly. Another row uses 2 and 2 and expects BO and ON. The pair pins the boundary from both sides, so an off-by-one in either cut fails. As two rows now share a text, the failure message also prints the limit, otherwise one could not tell which row failed.

The next gap concerns the options. The existing checks show that "BOB NM" gives no location when a vowel is needed, and that "K1ABC CWA BOB" gives the name BOB and a blank location when CWA is refused. What they do not show is that the options cause this. A reader that never recognised NM or CWA would satisfy the same location checks. The counterpart is a reader built without options, which should read NM and CWA as locations, classify BRR as etWord and classify TX as etMult.

For the CWA counterpart I use "K1ABC BOB CWA", with the multiplier last, because that is the same shape as the other name-then-location texts. I also want the two options separated. A reader whose only option is NotNames should refuse CWA and still read NM, since NameNeedsVowel stays false. The header says that refused words match in any case, so I spell the entry "cwa" in lower case there. That makes one small reader check both the independence of the options and the case rule.

The table for LastCallInText and IsUSStation has a similar blind spot. Its only row with two separate calls is "W1AW K2XYZ-3", and both of those are US calls, so it cannot tell whether IsUSStation looks at the last call or at any call. "W1AW 9A1A" should give 9A1A and false, while "9A1A W1AW" should give W1AW and true. An implementation that answers for the first call, or for any US call in the text, fails on one of the two. These expectations follow from the header, which defines IsUSStation by the last call of the text.

In the exchange table, angle brackets are only tested around a function key and around a call. A number inside brackets is not covered, although the header removes markup before looking for the number as well. "K1ABC 12 <34>" therefore expects 12, not 34. Likewise, a five-digit word appears only where no valid number is present. "K1ABC 1234 12345" expects 1234, because the documented result is the last word of one to four digits, and a longer word after it should not hide it. This reading rests on the header comment, and I consider it the plain meaning.

The limit of ExtractCallFromExchange is 12 in that loop, which is longer than any call in the rows. I put the limit in a small test of its own instead of adding a column, because two calls suffice: the same exchange gives K1ABC at 5 and K1A at 3. I infer the plain cut from the way the length parameter is used for the other call reader, where W1AW at 3 gives W1A.

The header also declares IsLetterWord and SplitLetterWords, which probably feed the name reading but deserve direct checks. The rule for the first is two or more characters, all letters, so TX is the shortest accepted word here, and X, 5NN and an empty string are refused. For the second I compare CommaText of a fresh list, which shows the words and their order in one string. "AL AL BOB" must keep both AL entries, since a repeated AL can be both name and location. I avoid lower-case words here, because the header says nothing about how the list spells them.

The list type comes in through the reader's header already, but the test now uses TStringList by name, so it includes that header itself. Nothing in the program changes, and the present expectations all remain. Where I rely on inference, chiefly that SplitLetterWords separates words at blanks and drops those with digits, the checks stay with simple texts. The point of the whole is that each documented limit, option and rule touched here has an input that would fail if it were ignored.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "contestframework/NameAndLocation.h"
+#include "platform/core/TStringList.h"
 #include "platform/core/TextUtil.h"
 
 namespace {
@@ -27,6 +28,8 @@
         const char* text;
         const char* name;
         const char* location;
+        size_t nameLength = 20;
+        size_t locationLength = 7;
     } cases[] = {
         {"BOB TX", "BOB", "TX"},        {"AL TX", "AL", "TX"},          {"W1AW TX AL", "AL", "TX"},
         {"W1AW BOB AL", "BOB", "AL"},   {"W1AW AL AL", "AL", "AL"},     {"AL BOB", "BOB", " "},
@@ -35,15 +38,16 @@
         {"VE3ABC JIM ON AL", "AL", ""},  // not a US station and the last word AL: the name, at once
         {"K1ABC JIM ON AL", "JIM", "AL"},
         {"5NN 599 X 7", "", ""},  // words of one letter and words with digits never count
-        {"BARTHOLOMEW TX", "BARTH", "TX"},
+        // A half that fits its limit stays whole, a longer one is cut.
+        {"BARTHOLOMEW TX", "BARTH", "TX", 5},
+        {"BOB ONT", "BOB", "ONT", 3, 3},
+        {"BOB ONT", "BO", "ON", 2, 2},
     };
     for (const auto& c : cases) {
         std::string name, location;
-        // The limit is 20 except for the long name, where 5 cuts BARTHOLOMEW to BARTH. The
-        // std::string makes this a comparison of text; two char pointers would compare addresses.
-        reader.SplitNameAndQth(c.text, name, c.text == std::string("BARTHOLOMEW TX") ? 5 : 20, location, 7);
-        EXPECT_EQ(name, c.name) << c.text;
-        EXPECT_EQ(location, c.location) << c.text;
+        reader.SplitNameAndQth(c.text, name, c.nameLength, location, c.locationLength);
+        EXPECT_EQ(name, c.name) << c.text << ", limit " << c.nameLength;
+        EXPECT_EQ(location, c.location) << c.text << ", limit " << c.locationLength;
     }
 }
 
@@ -67,6 +71,28 @@
     EXPECT_EQ(location, " ");
 }
 
+// Without the options NM and CWA are locations like any other multiplier. Refusing a word, in
+// whatever case it is given, does not bring the vowel test with it.
+TEST(FrameNameReading, OptionsActOnlyWhenSet)
+{
+    const cfw::TNameAndLocationReader plain(IsFixtureMult);
+    EXPECT_EQ(plain.ClassifyExchangeToken("BRR"), cfw::etWord);
+    EXPECT_EQ(plain.ClassifyExchangeToken("TX"), cfw::etMult);
+    std::string name, location;
+    plain.SplitNameAndQth("BOB NM", name, 20, location, 7);
+    EXPECT_EQ(location, "NM");
+    plain.SplitNameAndQth("K1ABC BOB CWA", name, 20, location, 7);
+    EXPECT_EQ(location, "CWA");
+
+    cfw::TNameReadingOptions options;
+    options.NotNames = {"cwa"};
+    const cfw::TNameAndLocationReader refusing(IsFixtureMult, options);
+    refusing.SplitNameAndQth("K1ABC BOB CWA", name, 20, location, 7);
+    EXPECT_EQ(location, " ");
+    refusing.SplitNameAndQth("BOB NM", name, 20, location, 7);
+    EXPECT_EQ(location, "NM");
+}
+
 // The last call wins, and a suffix such as "-3" is dropped. AM1ABC against AA1ABC and AL7AB shows
 // that a leading A alone does not make a US station.
 TEST(FrameNameReading, CallsOfAText)
@@ -79,6 +105,7 @@
         {"BOB TX W1AW", "W1AW", true},  {"KH6/W1AW BOB", "KH6/W1AW", true}, {"9A1A 5NN", "9A1A", false},
         {"AM1ABC JIM", "AM1ABC", false}, {"AA1ABC JIM", "AA1ABC", true},     {"AL7AB JIM", "AL7AB", true},
         {"JIM TX 599", "", false},       {"W1AW K2XYZ-3", "K2XYZ", true},
+        {"W1AW 9A1A", "9A1A", false},    {"9A1A W1AW", "W1AW", true},  // the last call decides, not any US call
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cfw::LastCallInText(c.text, 12), c.call) << c.text;
@@ -99,6 +126,8 @@
     } cases[] = {
         {"<F3>K1ABC 1234 BOB", "K1ABC", "1234"}, {"K1ABC 000", "K1ABC", ""},   {"W1AW K2XYZ 12345", "K2XYZ", ""},
         {"<W9ZZZ> 17 TOM", "", "17"},            {"K2XYZ-3 7 9", "", "9"},
+        {"K1ABC 12 <34>", "K1ABC", "12"},  // a number inside angle brackets is skipped as well
+        {"K1ABC 1234 12345", "K1ABC", "1234"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cfw::ExtractCallFromExchange(c.text, 12), c.call) << c.text;
@@ -106,4 +135,32 @@
     }
 }
 
+TEST(FrameExchangeItems, CallCutAtTheLimit)
+{
+    EXPECT_EQ(cfw::ExtractCallFromExchange("<F3>K1ABC 1234 BOB", 5), "K1ABC");
+    EXPECT_EQ(cfw::ExtractCallFromExchange("<F3>K1ABC 1234 BOB", 3), "K1A");
+}
+
+// Words of one letter and words with digits are left out. The others keep their order, and a
+// repeated word stays, since one AL may be the name and the other the location.
+TEST(FrameLetterWords, WordsOfLettersOnly)
+{
+    for (const char* word : {"TX", "BOB", "BARTHOLOMEW"}) EXPECT_TRUE(cfw::IsLetterWord(word)) << word;
+    for (const char* word : {"", "X", "7", "599", "5NN", "W1AW"}) EXPECT_FALSE(cfw::IsLetterWord(word)) << word;
+    struct TCase {
+        const char* text;
+        const char* words;
+    } cases[] = {
+        {"TX BOB NM", "TX,BOB,NM"},
+        {"W1AW JIM X AL 599", "JIM,AL"},
+        {"AL AL BOB", "AL,AL,BOB"},
+        {"5NN 599 X 7", ""},
+    };
+    for (const auto& c : cases) {
+        TStringList list;
+        cfw::SplitLetterWords(c.text, list);
+        EXPECT_EQ(list.CommaText(), c.words) << c.text;
+    }
+}
+
 }  // namespace
